A run killed at its k-th durable write notes only that one write. Nothing tells which writes came before it, or how many a whole run makes, so choosing k or explaining a failure is guesswork. When RAZAD_WRITE_TRAIL names a file, please list there each counted write with its number, keeping the runs of different processes distinguishable. Without the variable, runs should behave as they do today.

At present `count` increments `writes`, compares the result with `stopAt` and returns unless the two are equal. The description in `what` is used only on the matching write, where it goes to the `noted` file just before `_exit`. Every earlier description is discarded. With k set to 3, a run whose first three writes are A, B and C leaves a note saying C, and nothing records that A and B were writes 1 and 2. With a k that the run never reaches, no note is written at all, so the total number of writes stays unknown as well.

All the needed information already passes through `count`, so that is the right place to record it. I don't want to put the earlier writes into the note itself: the note holds exactly one description, and the tests that start these runs probably read it back as such. A separate file, requested through the environment, leaves the note's contents alone. An extra parameter on `stopAtWrite` would be the other route, but it would mean changing its declaration and the tests. An environment variable can be set for a single investigation, and the child processes probably inherit it, since they already receive their stop number through the environment.

The runs go side by side in separate processes, so several of them may write to the same trail. I open the file in append mode for each write and start the line with the process id and the stop number. For process 4100 with k = 3, the lines end in `write 1, A`, `write 2, B` and `write 3, C`, each starting with `pid 4100, stop at 3`. Lines from another process may fall between them, but the prefix keeps them apart. With k = 0 the comparison never matches, because the first counted write is number 1, so the trail lists every write counted in that process.

Inside one process, writes may be counted from more than one thread. The atomic counter gives each write its own number, but without further care a later number could be listed first, or the process could exit before an earlier write's line is out. A mutex held from the increment through the append, and through the exit on the matching write, prevents both. The same mutex guards the assignment of `stopAt`, `noted` and the trail path when `stopAtWrite` is called again. The hooks that call `count` still have to be checked for any lock that could wait on this one, though `count` itself only touches the counter and plain files.

The line for the matching write goes out before the note, so the trail includes the write that stopped the run. An unset or empty variable means no trail, and a path that cannot be opened is ignored silently, just as a failed note is. A test should run one child with the variable set and a small k, then check that the numbers go from 1 to k and that the last description equals the note. A second run without the variable should give the same note and exit status.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,16 +41,43 @@
   }
 }
 
+namespace {
+
+// The environment variable that names the trail: a file that gets a line for each counted write.
+// Unset or empty, no trail is kept.
+constexpr const char* kWriteTrail = "RAZAD_WRITE_TRAIL";
+
+// Appends, so that runs going side by side can share one trail; the process id tells their lines
+// apart.
+void addToTrail(const std::string& trail, int stopAt, int write, const std::string& what) {
+  const std::string line = "pid " + std::to_string(getpid()) + ", stop at " + std::to_string(stopAt) + ": write " +
+                           std::to_string(write) + ", " + what + "\n";
+  std::ofstream(trail, std::ios::app) << line;
+}
+
+}  // namespace
+
 void stopAtWrite(int k, const std::string& note) {
   // Shared by all three hooks and never reset here, so writes keep counting across calls in one
   // process.
   static std::atomic<int> writes{0};
   static std::atomic<int> stopAt{0};
   static std::string noted;
-  stopAt = k;
-  noted = note;
+  static std::string trail;
+  static std::mutex counting;
+  {
+    const std::lock_guard lock(counting);
+    stopAt = k;
+    noted = note;
+    trail.clear();
+    if (const char* path = std::getenv(kWriteTrail)) trail = path;
+  }
   auto count = [](const std::string& what) {
-    if (++writes != stopAt) return;
+    // Held up to the exit, so the trail is in counting order and lacks no write before the k-th.
+    const std::lock_guard lock(counting);
+    const int write = ++writes;
+    if (!trail.empty()) addToTrail(trail, stopAt, write, what);
+    if (write != stopAt) return;
     // The note is written before _exit, so the parent can tell which write stopped the run.
     std::ofstream(noted) << what;
     _exit(kStoppedAtWrite);
